The comment on the hostile-text test promises that any byte a meter sends, in an LVAR text value or in a plain-text unit, gives a parseable document. For units, only one fixed string is tried. Cover the unit for byte values 1 to 255 too.

The comment above EveryByteValueGivesAWellFormedDocument speaks of two places where radio text reaches the document: an LVAR text value and a plain-text unit. The unit has its own test, PlainTextUnitCannotOpenAttributes, but that one sends the single string u" storage="9"><x. This covers quotes and angle brackets, but no control byte, no ampersand and nothing above 0x7F. A unit lands inside an attribute, where a stray byte does at least as much harm as in element content, so the promise needs a check of its own there.

I send the unit one byte at a time, in a record made of 01 7C, the length 01, the byte itself and the value 07. One long unit holding many values would need fewer frames, but a plain-text unit carries at most 128 characters, and a failure would not say which byte is to blame. With one byte per frame, the hex in the failure message names the culprit. I start at 1 because zero ends a C string and would test an empty unit instead.

Each document has to pass three checks. It must parse strictly, it must hold exactly one record element, and the unit must be followed by storage="0" and the value 7. Take the byte 22, a double quote: unescaped it would end the attribute early, and the parser would refuse the document. Take 1B, an escape character: unescaped it would leave the storage attribute and the value looking right, so only the parse catches it, because XML 1.0 forbids that character. At present neither byte is tried alone as a unit; with the new test both are.

I do not compare the unit as the parser reads it back. An XML parser turns a literal tab or line break in an attribute into a space, so tab, line feed and carriage return would need special expectations that depend on how they are escaped. The existing comment then has to speak of the LVAR value alone, and the new test states what holds for the unit. The decoder itself needs no change: units are already made xml-safe when the record head is written, so I expect the new checks to pass as things stand.

@@ -270,8 +270,8 @@
         << document;
 }
 
-// Every byte a meter could send, in an LVAR text value and in a plain-text
-// unit, must give a document that parses, with the bytes readable as the
+// Every byte value but zero, sent by a meter as part of an LVAR text value,
+// must give a document that parses, with the bytes readable as the
 // escaping promises: Latin-1 above 0x7F, control pictures for the control
 // bytes XML forbids.
 TEST(HostileText, EveryByteValueGivesAWellFormedDocument)
@@ -320,6 +320,22 @@
     EXPECT_EQ(all, expected);
 }
 
+// The same byte values, one at a time, as a plain-text unit: none may break
+// the document or disturb the storage number and the value after the unit.
+TEST(HostileText, EveryByteValueInAPlainTextUnitStaysInItsAttribute)
+{
+    for (int c = 1; c < 256; ++c)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        std::string document =
+            RenderFrame(WFrame(std::string("44 D26A 78563412 01 07 7A 01 00 0000 017C01") + hex + "07"));
+        EXPECT_TRUE(ParseXml(document)) << hex << "\n" << document;
+        EXPECT_EQ(CountOf(document, "<record "), 1u) << hex << "\n" << document;
+        EXPECT_NE(document.find("\" storage=\"0\">7</record>"), std::string::npos) << hex << "\n" << document;
+    }
+}
+
 TEST(HostileText, PlainTextUnitCannotOpenAttributes)
 {
     // Unit text 'u" storage="9"><x' on the wire, reversed.
